Saving the company settings dialog writes back every setting, including those the user never changed. A check box stored as "y" shows unchecked and becomes "N" on the next save, even if the user only edited a caption. A value that another program writes while the dialog is open is replaced by the older one the dialog read. A save should leave alone each setting that still looks as it did when the dialog opened, as long as its key is in the file. Missing keys should still be written, and a save with nothing to write should simply close the dialog.

confirm walks boxes_ and texts_ and pushes one IniFile::Value for every entry, whatever the user did. It then hands the whole vector to writeStrings. The values come from the widgets, so each save replaces the stored text of every key with the dialog's own view of it. That is harmless only while the view and the file agree, and there are at least two ways in which they do not.

The first way is in the check lambda. When its key is in the file, a box is checked only when the stored text is exactly "Y", so "y" or "1" shows as unchecked. The present comment admits that such a value is saved back as "N". Take NOZIP stored as "y", and a user who opens the dialog only to change the text of FCorpMode. Today the vector holds NOZIP with "N", so the file loses a value that the user never looked at.

The second way is time. The widgets are filled once, when the dialog is built, and confirm never looks at the file again before it writes. IniFile caches nothing because two programs share the settings files. Say FCorpMode holds "병원" when the dialog opens, and something else stores "의원" before F12 is pressed. Today the save puts "병원" back, although the user only ticked a box on the first tab.

Texts have a smaller version of the first problem. The box is limited to eight by setMaxLength, and TxEdit counts that limit in code page 949 bytes, not in characters as the comment says. A longer value put into the file by hand is probably shown cut, and today the cut form would be saved over the full one. IniFile also drops a pair of enclosing quotes on reading, so a value quoted to keep its outer blanks may not survive being written back from the widget.

The common cause is that confirm does not know what the user changed. I want each widget to remember the setting it showed at opening, in the same form in which confirm would write it. An entry whose present setting equals the remembered one was not changed, and its line in the file can stay. Comparing in the written form matters for "y": the box remembers "N", because that is what it showed, and still gives "N" at the save, so the stored "y" is not touched.

The obvious alternative is to accept "y" and "1" as checked. I reject it because it changes what the dialog shows, and the company window probably has its own reading of those values, with which the dialog could then disagree. It would also do nothing for the stale overwrite or for the cut text. Leaving the line alone needs no opinion about what an odd value means.

TxEdit offers touched(), which looks made for this, but it reports only what was typed, pasted or cut into the box. A text that code puts in with setText would count as untouched and would be lost on save. Comparing text() with the remembered text catches both routes, and the same rule works for QCheckBox, which has no such flag. The price is that a user who changes something and then restores it counts as having changed nothing, and I think that is the right reading.

The remembered setting needs a place to live. Two more maps in the class would mean changing its declaration, so I keep it on the widget itself as a dynamic property, set at the point where the widget goes into its map. Both lambdas already do their bookkeeping there, so no box can be built without it. One overloaded settingOf gives the written form for both widget types. The remembering and the saving both call it, so they cannot drift apart.

Unchanged alone is not enough to skip a key. When a key is missing, the dialog shows its fallback, and today a save stores that fallback. This has to remain, because the dialog's defaults are not always the window's own, and a first save is expected to leave every key in the file. So confirm asks for the section's key names and skips an entry only if it is unchanged and its key is there. The names must be compared without regard to case, since IniFile finds keys that way: a hand-written "nozip" is the same key as NOZIP.

I read those names inside confirm and not in the constructor. If the file is deleted or a key is removed while the dialog is open, the key counts as missing at the save and the shown value is written, as it is today. A single call to keys costs one read of the file, where asking find for each entry would open it once per setting.

The new rule can leave the vector empty, for instance when F12 is pressed on a complete file without any change. I do not want to depend on what writeStrings does with no values, so confirm calls it only when there is something to write. ensureSettingsFolder still runs first and its failure is still shown. The one visible difference is that an unchanged save no longer fails because the file cannot be replaced, which is fair, since nothing was asked of the file.

Working the examples through the new rule: with NOZIP stored as "y" and FCorpMode changed from "병원" to "의원", NOZIP gives "N" against a remembered "N" and its key is present, so it is skipped, while FCorpMode differs and is written. In the stale case FCorpMode still equals the remembered "병원", so the newer "의원" stays in the file and only the ticked box is written. If the user does tick the box that showed "y" as unchecked, its setting is "Y" against "N" and "Y" is stored.

Tests should pin down four things. A stored "y" survives a save in which another setting changes, and ticking that same box stores "Y". A value rewritten in the file while the dialog is open survives when its widget was left alone, and is replaced when its widget was changed, including through setText. A save over an empty or missing file still produces every key with the dialog's defaults. A save with no change on a complete file accepts and leaves the file's contents as they were.

@@ -1,10 +1,11 @@
 /*
- * Builds the three-tab company settings dialog from the corp-main INI section and writes every key
- * back on save. Two local lambdas make each check box and text box: they read the key, name the
- * widget after it and record it in boxes_ or texts_, so confirm can write the whole dialog without
+ * Builds the three-tab company settings dialog from the corp-main INI section and saves what the
+ * user changed, together with every key the file does not hold yet. Two local lambdas make each
+ * check box and text box: they read the key, name the widget after it, record it in boxes_ or
+ * texts_ and remember the setting it shows, so confirm can go through the whole dialog without
  * listing the keys again. The caption and duplicate tabs are built from CorpCaptionKeys and
  * CorpDuplicateSwitches, so their rows follow those tables. confirm makes sure the settings folder
- * exists, writes all values in one call, and accepts only when both steps succeed.
+ * exists, writes the gathered values in one call, and accepts only when both steps succeed.
  */
 #include "companies/form_corp_main_set.h"
 
@@ -19,10 +20,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nq {
+
+namespace {
+
+// The dynamic property in which a widget keeps the setting it showed when the dialog opened.
+constexpr const char* kShownProperty = "shownSetting";
+
+// A widget's setting in the form in which it is written to the file.
+QString settingOf(const QCheckBox& box)
+{
+    return box.isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString settingOf(const TxEdit& edit)
+{
+    return edit.text();
+}
+
+template <class Widget>
+void rememberShown(Widget* widget)
+{
+    widget->setProperty(kShownProperty, settingOf(*widget));
+}
+
+// Adds the settings a save has to write: those changed since the dialog opened, and those whose
+// key is not among the stored ones. Any other line of the file stays as it is, even where the
+// widget could not show its value exactly or another program wrote it meanwhile.
+template <class Widget>
+void gatherSettings(const QString& section, const QMap<QString, Widget*>& widgets, const QStringList& stored,
+                    QVector<IniFile::Value>& values)
+{
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        const QString setting = settingOf(*it.value());
+        const bool changed = setting != it.value()->property(kShownProperty).toString();
+        // Key names compare without regard to case, as IniFile finds them.
+        if (changed || !stored.contains(it.key(), Qt::CaseInsensitive))
+            values.push_back({section, it.key(), setting});
+    }
+}
+
+} // namespace
 
 FormCorpMainSet::FormCorpMainSet(QWidget* parent) : PlacedDialog(QStringLiteral("KVCorpMainSet"), 270, 330, parent)
 {
@@ -32,7 +75,8 @@
     const IniFile ini(settingsFile(QString::fromLatin1(kCorpMainFile)));
     const QString section = QString::fromLatin1(kCorpMainSection);
     // The fallback is used only when the key is absent. A box is checked only for exactly "Y", so
-    // any other stored value such as "y" or "1" shows unchecked and is saved back as "N".
+    // any other stored value such as "y" or "1" shows unchecked. It stays in the file until the
+    // user ticks the box.
     auto check = [&](QWidget* parent, const QString& caption, const QString& key, const char* fallback) {
         auto* box = new QCheckBox(caption, parent);
         box->setObjectName(key);
@@ -40,16 +84,20 @@
         // The map key is the INI key, which lets confirm write each box under the name it was read
         // from.
         boxes_.insert(key, box);
+        rememberShown(box);
         return box;
     };
     auto text = [&](QWidget* parent, const QString& key, const QString& fallback) {
         auto* edit = new TxEdit(parent);
         edit->setObjectName(key);
-        // Every text setting is limited to eight characters, and confirm stores it exactly as
-        // typed.
+        // Every text setting is limited to eight code page 949 bytes, and confirm stores a changed
+        // one exactly as typed.
         edit->setMaxLength(8);
         edit->setText(ini.readString(section, key, fallback));
         texts_.insert(key, edit);
+        // Taken from the box and not from the file, so that a value the box cannot show whole does
+        // not count as changed.
+        rememberShown(edit);
         return edit;
     };
 
@@ -109,19 +157,21 @@
 void FormCorpMainSet::confirm()
 {
     const QString section = QString::fromLatin1(kCorpMainSection);
+    IniFile ini(settingsFile(QString::fromLatin1(kCorpMainFile)));
+    // The key names are read now and not when the dialog opened, so a key that went missing
+    // meanwhile is written again.
+    const QStringList stored = ini.keys(section);
     // Every value is gathered before anything is written. QMap iterates in key order, so boxes are
     // written sorted by key and the texts follow them.
     QVector<IniFile::Value> values;
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        values.push_back({section, it.key(), it.value()->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")});
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-        values.push_back({section, it.key(), it.value()->text()});
+    gatherSettings(section, boxes_, stored, values);
+    gatherSettings(section, texts_, stored, values);
     // The user asked for these settings: one not kept is told, and the dialog stays.
     xb::Status saved = ensureSettingsFolder();
     // When the folder cannot be made, no write is tried and that status goes straight to
-    // ShowTableError.
-    if (saved)
-        saved = IniFile(settingsFile(QString::fromLatin1(kCorpMainFile))).writeStrings(values);
+    // ShowTableError. With nothing to write, the file is left alone.
+    if (saved && !values.isEmpty())
+        saved = ini.writeStrings(values);
     if (!ShowTableError(saved))
         return;
     accept();
